The menu tests only ask whether some port is open, not which one. After a port change, the sequence test skips its checks whenever a port is open, so a failed change that leaves the old port open passes unnoticed, as does a port opened on the wrong line. The test that chooses menu items counts bytes on either line as success. After each port change, the tests should require the port to be on the line that change names, or on none. Items should send only to that line, including when the port moves straight between two working lines.

These tests exist to show that the menu agrees with the port, but the port itself is taken on trust. In the sequence test, `expect_port_items_follow_the_port` begins with `if (port_open) return;`. It therefore reads the program's own flag to decide whether there is anything to check, and does not compare that flag with what the last change should have done.

That matters most for the two changes that are meant to fail. `PortSetupCom2` and `OpenBad` should leave no port open. If one of them left the previous port in place, `port_open` would still be set, the function would return at once, and the sequence would pass with nothing checked. Only the state at the start is compared with an expectation, through `start_with_port`.

A port on the wrong line is a second blind spot. The fixture has two working lines: `line_`, which COM1 is mapped to, and `other_`, which the session file `GOOD.VT` reaches as port 3. Neither the sequence test nor `ASSERT_EQ(port_open != 0, c.port)` in the second test can tell them apart, because a boolean only says that something is open.

The third gap is in `chosen_does_something`. It adds `line_->take()` and `other_->take()` into one string and accepts the item if that string is not empty. An item that wrote to the line the user had just left would count as having worked, although from the user's side the text went to the wrong place.

The expected result can be worked out from the last change alone. Choosing COM1 in the setup puts the port on `line_`, opening `GOOD.VT` puts it on `other_`, and the two failing changes leave none. What was open beforehand makes no difference, which is the same rule that the existing cases in the second test already follow for `port_open`. A small function from `Op` to a line pointer, with null for no port, states this rule once for both tests.

I considered comparing the program's current port number instead, but that would again be the program's account of itself. The in-memory line has `opened()`, which is true between open and close as the far end knows it. Checking it on both lines, next to `port_open`, makes the program and the driver answer separately. It also catches an old line that stays open after the program has moved on.

So `expect_port_on` makes three comparisons: `port_open` against whether a line is expected, and `opened()` on each line against whether that line is the expected one. With null expected, both `opened()` calls must give false, since neither `line_.get()` nor `other_.get()` is null. I call it from inside `expect_port_items_follow_the_port`, so each place where the sequence test looks at the menu also looks at the port.

The early return then depends on the expected line and not on `port_open`. If a failing change wrongly leaves a port open, the port check reports it and the loop over the menu items still runs. If a change that should open a port leaves none, the port check fails too, so skipping the loop in that situation hides nothing.

Take the sequence `OpenGood`, then `PortSetupCom1`, and suppose the second change had no effect. Under the present lines `port_open` is still nonzero, so the function returns and the sequence passes. Under the new lines the expected line is `line_`: `line_->opened()` is false where true is wanted, and `other_->opened()` is true where false is wanted, so two checks fail and their messages name the lines of COM1 and COM3.

For the items, I keep the bytes of the two lines apart as they are collected, both in the timer callback and after the command returns. Bytes on the expected line still count as the item doing something. Bytes anywhere else fail a check that names the item. Suppose that pasting the clipboard text `clip` wrote it to `other_` while the port belonged on `line_`: today the joined string is `clip` and the item passes, whereas afterwards `clip` lands in `elsewhere` and the comparison with the empty string fails. Without a port both lines count as elsewhere, so no bytes are acceptable on either.

One positive check completes this. An item may still pass because a dialog or a message box appeared, so with a port I also require that the expected line received some bytes over the whole run of items. I do not demand this of every item, since choosing About or a setup dialog has no reason to send anything. The Kermit Finish command should meet the requirement, because it contacts a server without a dialog, and pasting probably does as well. I do not fix the exact bytes, as these tests have no business pinning down a protocol.

`port_open_before_exit` becomes unnecessary. It was a member set by the test body so that the check after Exit could know whether a port had been open. Passing the expected line as a parameter carries the same fact and more, and removes state that had to be set before the call. The check that every item is enabled with a port stays, now behind a return for the null line that comes after the check that Exit closed the window.

The present cases of the second test reach a working port only after a failed one: `OpenBad` then `PortSetupCom1`, and `PortSetupCom2` then `OpenGood`. Traffic to a line that was left behind is most likely when the port moves directly from one working line to the other. I therefore add that move in both directions. Each new case ends with the same kind of change as an existing one and opens `GOOD.VT` on the way, so a session with a login script is loaded there too and the login item has something to run. The cost is two more passes through the whole menu, and the comment above the table has to say that there is now more than one way to each end.

Most of the remaining risk is in timing. `apply` already pumps messages for 50 ms after the dialog, and the present assertions read `port_open` straight after it, so I read the line state at the same moment and add no further wait. `chosen_does_something` empties both lines before it chooses an item, so bytes left over from an earlier port are not blamed on that item. The final collection comes after the existing 50 ms pump, which means that output arriving late is still attributed to the item that caused it.

@@ -95,10 +95,28 @@
         ui::test::clear_drivers();
     }
 
-    // Every item that needs a port is grayed while none is open: as the
-    // last change left the menu, and as it shows when opened.
-    void expect_port_items_follow_the_port(const std::string& when) {
-        if (port_open) return;
+    // The line a change leaves the port on; null after one whose port would
+    // not open. What was open before the change makes no difference.
+    const serial::mem::Line* line_after(Op op) const {
+        if (op == PortSetupCom1) return line_.get();
+        if (op == OpenGood) return other_.get();
+        return nullptr;
+    }
+
+    // The port is open on `line` and on no other, or (null) not at all: as
+    // the program has it, and as the far ends of both lines see it.
+    void expect_port_on(const serial::mem::Line* line, const std::string& when) {
+        EXPECT_EQ(port_open != 0, line != nullptr) << "the program's port, " << when;
+        EXPECT_EQ(line_->opened(), line == line_.get()) << "the line of COM1, " << when;
+        EXPECT_EQ(other_->opened(), line == other_.get()) << "the line of COM3, " << when;
+    }
+
+    // The port is on `line`, and every item that needs a port is grayed when
+    // that is none: as the last change left the menu, and as it shows when
+    // opened.
+    void expect_port_items_follow_the_port(const serial::mem::Line* line, const std::string& when) {
+        expect_port_on(line, when);
+        if (line) return;
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) ui::open_menu(w);
             for (const Item& i : menu_items())
@@ -139,28 +157,46 @@
         return t;
     }
 
-    // Chooses item `i` and tells whether anything came of it. A command that
-    // keeps running (a Kermit server that never answers) is stopped as the
-    // transfer's Abort would once what it sent has been seen.
-    bool chosen_does_something(const Item& i) {
+    // What has come out of the two lines, kept apart: on the line the port
+    // should be on, and on a line it should not.
+    struct Sent {
+        std::string on_port, elsewhere;
+    };
+    // Takes what both lines hold and adds it to `sent`; the port should be on
+    // `line` (null: on neither).
+    void collect_sent(const serial::mem::Line* line, Sent& sent) {
+        (line == line_.get() ? sent.on_port : sent.elsewhere) += line_->take();
+        (line == other_.get() ? sent.on_port : sent.elsewhere) += other_->take();
+    }
+
+    // Chooses item `i` and tells whether anything came of it; what it sent on
+    // `line`, the port's, is added to `sent_on_port`, and it may send on no
+    // other. A command that keeps running (a Kermit server that never
+    // answers) is stopped as the transfer's Abort would once what it sent has
+    // been seen.
+    bool chosen_does_something(const Item& i, const serial::mem::Line* line, std::string& sent_on_port) {
         line_->take();
         other_->take();
         const Trace before = trace();
-        std::string sent;
+        Sent sent;
         int ticks = 0;
         const int watch = ui::set_timer_proc(100, [&] {
-            sent += line_->take() + other_->take();
+            collect_sent(line, sent);
             if (++ticks >= 4) xfer::context.abort = xfer::ABORT_USER;
         });
         const bool chosen = ui::test::user_menu(w, i.id);
         ui::kill_timer_proc(watch);
         if (!chosen) return false;
         if (ui::is_window(w)) ui::pump_for(50);
-        sent += line_->take() + other_->take();
-        return !sent.empty() || !(trace() == before);
-    }
-
-    void expect_every_enabled_item_does_something(const std::string& when) {
+        collect_sent(line, sent);
+        EXPECT_EQ(sent.elsewhere, "") << i.text << " sent on a line the port is not on";
+        sent_on_port += sent.on_port;
+        return !sent.on_port.empty() || !(trace() == before);
+    }
+
+    // `line` is the one the port is on, null when none is open.
+    void expect_every_enabled_item_does_something(const serial::mem::Line* line, const std::string& when) {
+        std::string sent_on_port;
         // Exit goes last: it ends the program.
         std::vector<Item> items = menu_items();
         std::stable_partition(items.begin(), items.end(), [](const Item& i) { return i.id != CMD_EXIT; });
@@ -170,20 +206,20 @@
             ui::open_menu(w);
             if (!ui::menu_enabled(w, i.id)) continue;
             enabled.insert(i.text);
-            EXPECT_TRUE(chosen_does_something(i)) << i.text << " did nothing, " << when;
+            EXPECT_TRUE(chosen_does_something(i, line, sent_on_port)) << i.text << " did nothing, " << when;
             ui::test::clear_drivers();
         }
         EXPECT_FALSE(ui::is_window(w)) << "Exit left the window, " << when;
+        if (!line) return;
         // And the menu is not true by graying what works: with a port, every
-        // item could be chosen.
+        // item could be chosen, and some of them reached the port's line.
         for (const Item& i : items)
-            if (port_open_before_exit)
-                EXPECT_TRUE(enabled.count(i.text)) << i.text << " was grayed with a port, " << when;
+            EXPECT_TRUE(enabled.count(i.text)) << i.text << " was grayed with a port, " << when;
+        EXPECT_FALSE(sent_on_port.empty()) << "no item sent anything to the port, " << when;
     }
 
     static int count_login(ui::Window*) { return ++logins; }
     static inline int logins = 0;
-    bool port_open_before_exit = false;
     std::shared_ptr<serial::mem::Line> other_;
 };
 
@@ -197,11 +233,11 @@
                 SCOPED_TRACE(when);
                 ASSERT_TRUE(start(start_with_port ? "" : "BAD.VT"));
                 EXPECT_EQ(port_open != 0, start_with_port);
-                expect_port_items_follow_the_port("at start");
+                expect_port_items_follow_the_port(start_with_port ? line_.get() : nullptr, "at start");
                 apply(first);
-                expect_port_items_follow_the_port(std::string("after ") + name(first));
+                expect_port_items_follow_the_port(line_after(first), std::string("after ") + name(first));
                 apply(second);
-                expect_port_items_follow_the_port(when);
+                expect_port_items_follow_the_port(line_after(second), when);
                 stop();
                 ui::test::reset();
             }
@@ -210,7 +246,8 @@
 }
 
 TEST_F(MenuTruth, EveryItemThatCanBeChosenDoesSomething) {
-    // One way to each end: a port from either place, or none after either.
+    // The ways to each end: a port from either place, after a failure or
+    // straight from the other working line, or none after either.
     const struct Case {
         const char* what;
         std::vector<Op> ops;
@@ -218,6 +255,8 @@
     } cases[] = {
         {"a port from the setup", {OpenBad, PortSetupCom1}, true},
         {"a port from a session file", {PortSetupCom2, OpenGood}, true},
+        {"the setup moved the session's port", {OpenGood, PortSetupCom1}, true},
+        {"a session file moved the setup's port", {PortSetupCom1, OpenGood}, true},
         {"the setup's port failed", {PortSetupCom2}, false},
         {"the session's port failed", {OpenGood, OpenBad}, false},
     };
@@ -231,8 +270,9 @@
         host("hello world");
         for (Op op : c.ops) apply(op);
         ASSERT_EQ(port_open != 0, c.port);
-        port_open_before_exit = c.port;
-        expect_every_enabled_item_does_something(c.what);
+        const serial::mem::Line* const line = line_after(c.ops.back());
+        expect_port_on(line, c.what);
+        expect_every_enabled_item_does_something(line, c.what);
         stop();
         ui::test::reset();
     }
